The packaging benchmark compares packaging a draft's resources only with `cp` of the same files. When packaging is slower than `cp`, the numbers do not say whether the time goes to hashing, to the copy that hashes as it writes, or to walking the draft's materials. Please have the benchmark also measure, on the same files and sizes and with the same warm page cache, digesting every file without writing anything, and copying every file with hashing but without the draft. A failing file should end the new measurement with its error message. The existing two benchmarks should keep measuring what they measure now.

The file has two registered benchmarks today, BM_PackageDraftResources and BM_CpCommand, each with the arguments {100, 1 << 20} and {20, 32 << 20}. The header comment presents `cp` as the same reading and writing without the hashing. That makes `cp` a sensible floor, but the gap between the two results mixes several costs: the SHA-256 itself, the way our own copy loop reads and writes, and the work per material of walking the draft and recording what was found. A regression in any of these looks the same from outside.

The program already offers the pieces as separate calls. digest_path answers the SHA-256 of a file's content without writing, and copy_file_hashing copies one file while hashing it, so that a packaged file is read once. Packaging is probably built on the latter, although that has to be checked in its implementation. Measuring both directly gives two intermediate points between `cp` and the full packaging. Digesting shows what reading and hashing cost alone. The hashing copy shows what the copy loop adds to that, and whatever then remains up to BM_PackageDraftResources belongs to the walk and its records.

I considered timing the stages inside BM_PackageDraftResources and reporting them as counters. That does not work from here, because hashing and writing happen in the same pass and the benchmark only sees the call as a whole. Splitting it would mean putting clocks into library code for the sake of a benchmark. Separate benchmarks also let someone run a single stage with the library's usual name filter, which is how one works on the hash loop or the copy loop alone.

All contenders must work on the same files, or the comparison says nothing. Both existing benchmarks list the `media` folder with the same two lines, and two more copies of that loop would be two more places to drift. I therefore give Fixture a media_files member that returns the listing, and all four benchmarks use it. The two existing ones get the same paths from the same directory iteration as before, and the listing stays ahead of their measured loops. They still pass the result to warm, so their timing is unaffected.

The hashing copy needs a fresh target folder for each iteration. copy_file_hashing replaces an existing target, so without the reset the first iteration would create files and later ones would overwrite them, which is different work for the file system. I remove and recreate `out` with the timer paused. Each target is `out` joined with the source's file name. That cannot collide, since all the sources come from one folder. The digest benchmark writes nothing, so it has no such step and never pauses the timer.

Failures need some care. The file loop is nested in the measured loop, so a plain `break` after SkipWithError would only leave the inner loop, and the measured loop would carry on in a state already marked as skipped. Both new functions return right after SkipWithError, which the benchmark library allows. The message is the error text of the failing call, so an unreadable file or a full disk shows up in the report instead of producing a misleadingly short time.

To take concrete values, a run filtered to `BM_DigestFiles` matches nothing under the present registrations. With the new ones it gives two results. For the arguments {100, 1 << 20} one iteration digests 100 files of 1048576 bytes, which is 104857600 bytes, and that is the amount per iteration handed to SetBytesProcessed. For {20, 32 << 20} one iteration covers 20 files of 33554432 bytes, 671088640 bytes in total. An unfiltered run goes from four results to eight.

I register the new benchmarks after the existing two. BM_PackageDraftResources probably reports its memory through max_rss_mb, and a resident set maximum belongs to the whole process and never goes down, so anything that runs earlier could raise that figure. Placed last, the new ones leave it alone in the default order. For the same reason I do not report a memory counter from them, as it would mostly repeat the peak of whatever ran before.

Two comments become false with four contenders. The header says that both start from an equally warm page cache, and the comment on warm speaks of both contenders. The header now names the two extra measurements and says that all of them start warm, and the comment on warm says the same of every contender.

A benchmark has no assertions to extend, so the check is to build it and run each new name once with both argument sets. Neither should report an error. When reading the results, the wall time column is the one to compare, because `cp` probably does its work in a child process whose CPU time is not charged to the benchmark.

@@ -1,6 +1,8 @@
 // Packaging of a draft's local resources: every file is read once, hashed and copied in the
 // same pass. Compared with `cp` of the same files into a fresh folder, which does the same
-// reading and writing without the hashing; both start from an equally warm page cache.
+// reading and writing without the hashing, and with two parts of the work on their own: the
+// digest of every file without a copy, and the hashing copy without the walk over the draft.
+// All of them start from an equally warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -41,6 +43,13 @@
     draft = kanvo::testing::generate_draft(shape);
     bytes = files * file_bytes;
   }
+
+  // The resource files the draft's materials name: the same list for every contender.
+  std::vector<fs::path> media_files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(tmp.path() / "media")) files.push_back(e.path());
+    return files;
+  }
 };
 
 double max_rss_mb() {
@@ -49,7 +58,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads every file once so that both contenders start from an equally warm page cache.
+// Reads every file once so that every contender starts from an equally warm page cache.
 void warm(const std::vector<fs::path>& files) {
   std::vector<char> buffer(1 << 20);
   for (const auto& f : files) {
@@ -62,8 +71,7 @@
 void BM_PackageDraftResources(benchmark::State& state) {
   Fixture fx(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const MaterialIndex index = MaterialIndex::build(fx.draft);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fx.tmp.path() / "media")) files.push_back(e.path());
+  const std::vector<fs::path> files = fx.media_files();
   warm(files);
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,8 +94,7 @@
 // `cp` of the same files into a fresh folder: the reading and writing without the hashing.
 void BM_CpCommand(benchmark::State& state) {
   Fixture fx(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fx.tmp.path() / "media")) files.push_back(e.path());
+  const std::vector<fs::path> files = fx.media_files();
   const fs::path out = fx.tmp.path() / "out";
   std::vector<std::string> args = {"cp", "--"};
   for (const auto& f : files) args.push_back(f.string());
@@ -112,7 +119,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
 }
 
+// The digest of every file, nothing written: the reading and hashing without the copy.
+void BM_DigestFiles(benchmark::State& state) {
+  Fixture fx(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::vector<fs::path> files = fx.media_files();
+  warm(files);
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      const auto digest = digest_path(f);
+      if (!digest) {
+        state.SkipWithError(digest.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(digest->size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
+}
+
+// The hashing copy of every file into a fresh folder: the packaging without the draft.
+void BM_CopyFilesHashing(benchmark::State& state) {
+  Fixture fx(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::vector<fs::path> files = fx.media_files();
+  const fs::path out = fx.tmp.path() / "out";
+  warm(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    for (const auto& f : files) {
+      const auto digest = copy_file_hashing(f, out / f.filename());
+      if (!digest) {
+        state.SkipWithError(digest.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(digest->size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
+}
+
 BENCHMARK(BM_PackageDraftResources)->Args({100, 1 << 20})->Args({20, 32 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpCommand)->Args({100, 1 << 20})->Args({20, 32 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestFiles)->Args({100, 1 << 20})->Args({20, 32 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFilesHashing)->Args({100, 1 << 20})->Args({20, 32 << 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
